The connection tests follow a request that waits for login only through a server's first login, and only with a single stock snapshot request. The other ways a waiting request can end go unchecked: a new login after the link moved to another site, no site being up, waiting past the keeping limit, and the server ending first. Please cover these cases, and also let requests of two data types wait side by side. A request that is lost, or handed over too early, leaves a window without its data, so the tests should catch it.

RequestsBeforeLoginWaitForItAndThenReachTheirMaintainer is the test that looks at a request arriving too early. It sends one stock snapshot request right after the server is created, expects KeptRequestCount to be 1, and after the login expects the stock and Level2 snapshot probes to have received one request each. That proves the simplest path: one data type, a first login and a wait that ends well.

The server promises more than that. CTZ_DCMarketServer keeps a request while the link is down or not logged in, sends it at the first fast pass at which the server is ready, and gives it up after KEPT_REQUEST_MS, which is 30000, or when the server ends. A mistake in any of these branches outside that path would leave the present checks green, although a window would miss its data or a maintainer would be asked too early.

The most valuable case is the second login. In LostSiteMovesOnWrapsToTheFirstAndEveryMaintainerStartsOver the server is connected again but not yet logged in, and the test already proves that the snapshot maintainer's timer stands still until the login is answered. A request in that window should be held back in the same way, so I send one just before timersBefore is read.

That test also lets me pin down when the request is passed on. After the Step(SITE_DELAY_MS) that brings the login answer, IsLoggedIn is true but no further fast pass has run. At that point I expect KeptRequestCount to be still 1 and the probes to have received nothing. After the RunFast of 250 ms I expect a count of 0 and one request at both snapshot probes. Under the present lines, a server that forwarded a request as soon as the link was up again after a change of site would go unnoticed.

In WorkersLeaveMaintainersAloneWhileNotConnected, five seconds of fast passes and one slow pass run with no site reachable. Today the test checks timers, window checks and login answers, but no request is ever pending during those passes. I send one before them and expect it to be still kept afterwards, with no probe having received it. Five seconds is well under the limit of 30000 ms, so this case does not touch the expiry.

The first-login test gets a second request, for the index tick series. The two requests have different data types, so I expect the count to go from 1 to 2. After the login the index tick probe should have one request, with API kind 4 and the logged-in flag set. Kind 4 is the value that RequestsGoToTheMaintainerOfTheirDataType already expects for a request sent directly, so the check also shows that waiting does not change the routing. I do not send two requests of the same type, because how the server orders those among themselves is a separate question.

The expiry needs a test of its own. All sites are down, so the requests can leave the queue only by being given up. I send a snapshot request, run the passes for 29000 ms and expect it to be still there. Then I send an index tick request, which makes the count 2. After another 2000 ms the first request is 31000 ms old and the second 2000 ms old, so the count must be 1. After a further 30000 ms the second one is 32000 ms old and the count must be 0.

The staggered pair matters here. With one request, a server that emptied its whole list as soon as the oldest entry expired would pass. With two, the count of 1 in the middle shows that each request has its own age. I stay one second away from the limit on both sides instead of testing the exact millisecond, because the give-up happens in a pass and the passes come 250 ms apart.

I considered bringing a site up at the end of the expiry test, to show that the login does not revive the requests. How soon the API tries again after a long run of failures is a matter of its own timing, and I do not want this test to depend on it. A count of 0 together with untouched probe counters already says that the requests are gone and were not delivered.

The last case is a server that ends while requests wait. I let the server connect without logging it in, send a request of each type and end it. The probes must have received nothing, and they must have been deleted once. Then I create and log in a second stock server through LoggedInStockServer. It shares the same probe counters, so if a request of the ended server had survived anywhere, it would show up as a request count above 0.

Sending a request is clumsy at present. Each test that sends one zeroes a MarketRequestHead, sets the type and passes a row of nullptr arguments, and with several more sends this would bury the cases. I therefore add a small function in the anonymous namespace that takes the server and the data type and returns the call's result. Its head has no reply window, so a request that is given up has no window to notify, which suits tests that read only counters.

A second function compares the requests that the three stock probes have received. It takes one number for the snapshots and one for the index tick, because a stock snapshot request always goes to the Level2 snapshot as well. A failure is then reported at the line inside the function. In most tests the expected numbers tell the calls apart, and in the ending test, where both calls expect 0, I put a SCOPED_TRACE before the second one.

RequestsGoToTheMaintainerOfTheirDataType keeps its first explicit head, because it checks that the caller's head is unchanged after the call. Its index tick and futures requests can use the short form with the same expected results, 0 and -1. I also add the opposite of the waiting cases there: on a logged-in server KeptRequestCount is 0 after these calls, and the probes show one snapshot and one index tick request. That means the refused futures request and the null head were not kept for later either.

No existing check is loosened. The check that the stock snapshot probe has no request before the login moves into the shared comparison, which covers the Level2 and index tick probes as well. Everything runs on the manual clock, so the 61 seconds of the expiry test are simulated time and not waiting time. The change stays within the tests, and the library behaves as before.

@@ -32,6 +32,27 @@
     return state;
 }
 
+// Sends a request without codes; its zeroed head names just its size and the data type. It has no
+// reply window, so a request that the server gives up has no window to notify.
+int sendRequest(CTZ_DCMarketServer* server, int dataType)
+{
+    MarketRequestHead head;
+    std::memset(&head, 0, sizeof(head));
+    head.size = MARKET_REQUEST_HEAD_SIZE;
+    head.dataType = dataType;
+    return TZ_DCMarketSendReqData(server->ServiceHandle(), reinterpret_cast<char*>(&head), nullptr, nullptr, nullptr,
+                                  nullptr, nullptr);
+}
+
+// Compares the requests that the stock server's probes have received so far. A stock snapshot
+// request goes to the Level2 snapshot too, so one number stands for both.
+void expectRequests(ProbeSet& probes, int snapshots, int indexTicks)
+{
+    EXPECT_EQ(probes.at(DATATYPE_STOCK_SNAPSHOT).reqData.load(), snapshots);
+    EXPECT_EQ(probes.at(DATATYPE_LEVEL2_SNAPSHOT).reqData.load(), snapshots);
+    EXPECT_EQ(probes.at(DATATYPE_INDEX_TICK).reqData.load(), indexTicks);
+}
+
 } // namespace
 
 using ServerConnection = MarketFixture;
@@ -90,6 +111,9 @@
     // The login maintainer started over too: no one but it works until it logged in again.
     // Its last attempt lies long back, so it tries at the first pass.
     EXPECT_FALSE(server->IsLoggedIn());
+    // The link is up but the new login is missing, so a request has to wait as before the first.
+    EXPECT_EQ(sendRequest(server, DATATYPE_STOCK_SNAPSHOT), 0);
+    EXPECT_EQ(server->KeptRequestCount(), 1u);
     const int timersBefore = m_stockProbes->at(DATATYPE_STOCK_SNAPSHOT).timers.load();
     Step(250);
     // This pass sends the login, but its answer has not arrived yet, so the snapshot maintainer's
@@ -101,9 +125,14 @@
     Step(SITE_DELAY_MS);
     EXPECT_TRUE(server->IsLoggedIn());
     EXPECT_EQ(serverState(server), 1);
+    // The request is passed on by a fast pass, and none has run since the login was answered.
+    EXPECT_EQ(server->KeptRequestCount(), 1u);
+    expectRequests(*m_stockProbes, 0, 0);
     // One 250 ms pass after the login works the snapshot maintainer once again.
     RunFast(server, 250);
     EXPECT_EQ(m_stockProbes->at(DATATYPE_STOCK_SNAPSHOT).timers.load(), timersBefore + 1);
+    EXPECT_EQ(server->KeptRequestCount(), 0u);
+    expectRequests(*m_stockProbes, 1, 0);
 }
 
 // A link that comes back to the same site is treated like a change of site: the maintainers start
@@ -282,6 +311,8 @@
     ASSERT_EQ(TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 3, 0), 0);
     CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
     ASSERT_TRUE(quotewire::testing::settle());
+    // A request that waits during the passes must not reach a maintainer either.
+    EXPECT_EQ(sendRequest(server, DATATYPE_STOCK_SNAPSHOT), 0);
     RunFast(server, 5000);
     // The slow pass is run as well, because the window checks come from it while the timers come
     // from the fast pass.
@@ -291,6 +322,8 @@
         EXPECT_EQ(probe.second->checkWnds.load(), 0);
     }
     EXPECT_EQ(m_stockProbes->loginAnswers.load(), 0);
+    EXPECT_EQ(server->KeptRequestCount(), 1u);
+    expectRequests(*m_stockProbes, 0, 0);
     int state = 77;
     ASSERT_EQ(TZ_DCMarketGetServerState(server->ServiceHandle(), state), 0);
     EXPECT_NE(state, 1);
@@ -454,19 +487,17 @@
     EXPECT_EQ(+head.dataType, DATATYPE_STOCK_SNAPSHOT);
 
     // The index tick series has no kind of its own in the table and goes as kind 4.
-    head.dataType = DATATYPE_INDEX_TICK;
-    EXPECT_EQ(TZ_DCMarketSendReqData(server->ServiceHandle(), reinterpret_cast<char*>(&head), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(sendRequest(server, DATATYPE_INDEX_TICK), 0);
     EXPECT_EQ(m_stockProbes->at(DATATYPE_INDEX_TICK).lastApiKind.load(), 4);
 
     // A data type that the stock server does not serve is refused with -1, and so is a null head.
-    head.dataType = DATATYPE_FUTURE_SNAPSHOT;
-    EXPECT_EQ(TZ_DCMarketSendReqData(server->ServiceHandle(), reinterpret_cast<char*>(&head), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-              -1);
+    EXPECT_EQ(sendRequest(server, DATATYPE_FUTURE_SNAPSHOT), -1);
     EXPECT_EQ(TZ_DCMarketSendReqData(server->ServiceHandle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               -1);
+    // On a logged-in server nothing waits: the served requests went through at once, and the
+    // refused ones were not kept for later.
+    EXPECT_EQ(server->KeptRequestCount(), 0u);
+    expectRequests(*m_stockProbes, 1, 1);
 
     char* out = nullptr;
     int count = 0;
@@ -496,16 +527,14 @@
     std::vector<CTZDCMarketServerInfo> sites = SiteList();
     ASSERT_EQ(TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 3, 0), 0);
     CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
-    MarketRequestHead head;
-    std::memset(&head, 0, sizeof(head));
-    head.dataType = DATATYPE_STOCK_SNAPSHOT;
-    EXPECT_EQ(TZ_DCMarketSendReqData(server->ServiceHandle(), reinterpret_cast<char*>(&head), nullptr, nullptr,
-                                     nullptr, nullptr, nullptr),
-              0);
-    EXPECT_EQ(m_stockProbes->at(DATATYPE_STOCK_SNAPSHOT).reqData.load(), 0);
+    EXPECT_EQ(sendRequest(server, DATATYPE_STOCK_SNAPSHOT), 0);
     // One kept request stands for two deliveries: it is split into stock and Level2 snapshot when
     // it is passed on, as the counters at the end show.
     EXPECT_EQ(server->KeptRequestCount(), 1u);
+    // A request of another data type waits beside the first one.
+    EXPECT_EQ(sendRequest(server, DATATYPE_INDEX_TICK), 0);
+    EXPECT_EQ(server->KeptRequestCount(), 2u);
+    expectRequests(*m_stockProbes, 0, 0);
 
     ASSERT_TRUE(StepUntilConnected(server));
     RunFast(server, 4000);
@@ -515,6 +544,38 @@
     // The request was passed on with the server already logged in, not merely connected.
     EXPECT_EQ(m_stockProbes->at(DATATYPE_STOCK_SNAPSHOT).lastLoggedIn.load(), 1);
     EXPECT_EQ(m_stockProbes->at(DATATYPE_LEVEL2_SNAPSHOT).reqData.load(), 1);
+    // Waiting does not change the routing: the index tick request still goes as kind 4.
+    EXPECT_EQ(m_stockProbes->at(DATATYPE_INDEX_TICK).reqData.load(), 1);
+    EXPECT_EQ(m_stockProbes->at(DATATYPE_INDEX_TICK).lastApiKind.load(), 4);
+    EXPECT_EQ(m_stockProbes->at(DATATYPE_INDEX_TICK).lastLoggedIn.load(), 1);
+}
+
+// With no site up a request can leave the queue only by being given up, which happens once it has
+// waited longer than KEPT_REQUEST_MS. Each request is measured by its own age.
+TEST_F(ServerConnection, RequestsKeptTooLongAreGivenUpOneByOne)
+{
+    for (int i = 0; i < 3; ++i)
+        SetSiteUp(i, false);
+    std::vector<CTZDCMarketServerInfo> sites = SiteList();
+    ASSERT_EQ(TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 3, 0), 0);
+    CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
+    ASSERT_TRUE(quotewire::testing::settle());
+    const int limitMs = static_cast<int>(CTZ_DCMarketServer::KEPT_REQUEST_MS);
+
+    EXPECT_EQ(sendRequest(server, DATATYPE_STOCK_SNAPSHOT), 0);
+    RunFast(server, limitMs - 1000);
+    EXPECT_EQ(server->KeptRequestCount(), 1u);
+
+    // The second request comes one second before the first one reaches the limit. Two seconds later
+    // the first is over it, while the second has waited just those two seconds.
+    EXPECT_EQ(sendRequest(server, DATATYPE_INDEX_TICK), 0);
+    EXPECT_EQ(server->KeptRequestCount(), 2u);
+    RunFast(server, 2000);
+    EXPECT_EQ(server->KeptRequestCount(), 1u);
+    RunFast(server, limitMs);
+    EXPECT_EQ(server->KeptRequestCount(), 0u);
+    // Given up means dropped, not handed to the maintainers after all.
+    expectRequests(*m_stockProbes, 0, 0);
 }
 
 // Pushes answers at two servers and checks that the pair of kind and sub-kind, together with the
@@ -627,3 +688,30 @@
     // A failed query leaves the caller's variable as it was, here the 5 set above.
     EXPECT_EQ(state, 5);
 }
+
+// Requests that still wait when their server ends go with it: neither its own maintainers nor
+// those of the next server of the type receive them.
+TEST_F(ServerConnection, EndingAServerDropsItsWaitingRequests)
+{
+    std::vector<CTZDCMarketServerInfo> sites = SiteList();
+    ASSERT_EQ(TZ_DCMarketCreateServer(TZDCMARKET_STOCK, sites.data(), 3, 0), 0);
+    CTZ_DCMarketServer* server = m_servers[TZDCMARKET_STOCK];
+    // Connected but not logged in, since no fast pass is run.
+    ASSERT_TRUE(StepUntilConnected(server));
+    EXPECT_EQ(sendRequest(server, DATATYPE_STOCK_SNAPSHOT), 0);
+    EXPECT_EQ(sendRequest(server, DATATYPE_INDEX_TICK), 0);
+    ASSERT_EQ(server->KeptRequestCount(), 2u);
+
+    ASSERT_EQ(TZ_DCMarketEndServer(server->ServiceHandle()), 0);
+    ASSERT_TRUE(quotewire::testing::settle());
+    expectRequests(*m_stockProbes, 0, 0);
+    for (const auto& probe : m_stockProbes->byType)
+        EXPECT_EQ(probe.second->deleted.load(), 1);
+
+    // The next server counts into the same probes, so a request left over would show there.
+    CTZ_DCMarketServer* next = LoggedInStockServer();
+    ASSERT_NE(next, nullptr);
+    SCOPED_TRACE("after the next server logged in");
+    EXPECT_EQ(next->KeptRequestCount(), 0u);
+    expectRequests(*m_stockProbes, 0, 0);
+}
